Several waits in the main window tests use QTRY_VERIFY and QTRY_COMPARE inside GoogleTest bodies. When such a wait runs out, the macro reports to QtTest and returns from the test body, so GoogleTest records no failure and the checks after it are silently skipped. Make a timed-out wait in these tests a GoogleTest failure. Its message should say how long the test waited and describe the main window at that moment: child and frame windows, enabled commands, surviving fakes, start panel, first activation and any modal window. The awaited conditions and the five-second limit stay as they are.

The tests that depend on the event loop wait with QTRY_VERIFY or QTRY_COMPARE. Those macros belong to QtTest. On a timeout they record a failure in QtTest's own result and execute a plain return. The bodies here are GoogleTest bodies, and GoogleTest only knows about failures raised through its own assertions. A wait that runs out therefore adds nothing to the GoogleTest result, unless the test program's main forwards QtTest's state. It probably does not, and that would have to be checked, but these tests should not depend on it in any case.

The early return makes this worse. In AnEntryWindowThatClosesItselfIsGone the first wait is for acE1 to become enabled. If that never happens, the checks on childCount, on e2, on the frame list and on MainPanel1 do not run, and the test looks the same as one that passed all of them. So the diagnostics are not merely terse: the failure is missing from the only report that counts.

One example is the end of ClosingTheEntryWindowGivesTheStartPanelBack. Suppose the frame closes but the fake entry window stays alive, so e1 is not null. Under the present line, QTRY_VERIFY(!e1) polls for five seconds and returns, and GoogleTest counts no failure from it. With the new check, the same situation fails the test with "not reached within 5000 ms", and the state below that text includes "e1 alive: yes, e2 alive: no". When e1 does become null, both forms go on without a message.

The information window gives a second example. If no modal window appears, shown stays 0 and QTRY_COMPARE(shown, 1) returns before the text is compared with "Hello" and before firstActivation is checked. Afterwards the test fails at the wait and the message adds "information windows shown: 0". That extra text is needed because shown is a local variable of the test, which a description of the window cannot know. QTRY_COMPARE would at least give the value to QtTest, so I do not want to lose it.

I put the polling into one fixture member, becomesTrue, which returns a testing::AssertionResult. It uses QTest::qWaitFor, which processes events and deferred deletions while it polls. That matters here, because several of the awaited conditions are destructions of widgets. I pass 5000 ms explicitly, which is the default of the QTRY macros, so no wait becomes shorter or longer than today.

A smaller alternative is to keep the macros and ask QTest::currentTestFailed afterwards. It does not work well, because the macro has already returned from the body by then, so the question would have to move to TearDown. There it could only say that some wait failed, not which one. An AssertionResult keeps the failure at the line of the wait, and GoogleTest prints the condition from the source text of the assertion.

The message needs enough context to separate the likely causes. A bare timeout on acE1 does not tell whether the child is still counted, whether its frame is still in ClientArea, or whether a modal box is blocking the program. So windowState reports childCount and the active child's name, the object names held by the frames, the enabled commands, whether e1 and e2 are alive, the visibility of the start panel, whether the first activation is still pending, and the class of the active modal widget. I list the frames separately from childCount because the test itself waits for the frame list on its own, after the child count is already 0. A frame whose widget is gone appears as "(empty)".

This description is built only after a wait has run out, so a passing test does no extra work and its order of events is not disturbed. windowState also handles a null main, since the fixture holds the window in a unique_ptr that a test may reset. It reads state only and calls neither updateCommands nor anything else that could change what it reports.

Where further checks follow a wait, I use ASSERT_TRUE, which leaves the body as the macro did, but now with a recorded failure. The wait for e1 is the last statement of its test, so EXPECT_TRUE is enough there. Every awaited condition stays exactly the same, including shown == 1 rather than a looser "at least one". The comment above the self-closing test mentions QTRY checks and has to change with them, or it would describe something that is no longer there.

The program itself is not touched, and no other test file needs the helper for this purpose. What should be confirmed is the failure path: temporarily waiting for a condition that cannot come true should give a failed test with the state in its message. I would not keep such a check permanently, because it would cost five seconds on each run and would test only the fixture.

@@ -66,6 +66,46 @@
         main->show();
         QApplication::setActiveWindow(main.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    }
+
+    // The limit of every wait in becomesTrue, equal to the default of the QTRY macros.
+    static constexpr int kWaitMs = 5000;
+
+    // The main window and the fakes as they are now, one fact per line, for failure messages. It
+    // only reads, so that the report shows what the failed wait saw.
+    QString windowState() const {
+        if (!main) return QStringLiteral("no main window");
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList enabled;
+        for (QAction* a : {main->acE1, main->acE2, main->acLoadE1, main->acLoadE2, main->acFastEntry, main->N12,
+                           main->acSave, main->acSaveAs, main->acPrint, main->acEka})
+            if (a->isEnabled()) enabled << a->objectName();
+        // Listed apart from childCount, as a frame may outlive its entry widget.
+        QStringList frames;
+        for (QMdiSubWindow* frame : main->ClientArea->subWindowList())
+            frames << (frame->widget() ? frame->widget()->objectName() : QStringLiteral("(empty)"));
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QStringList lines = {
+            QStringLiteral("children: %1, active: %2").arg(main->childCount()).arg(main->activeChildName()),
+            QStringLiteral("frames: %1").arg(frames.join(QStringLiteral(", "))),
+            QStringLiteral("enabled commands: %1").arg(enabled.join(QStringLiteral(", "))),
+            QStringLiteral("e1 alive: %1, e2 alive: %2").arg(yesNo(!e1.isNull()), yesNo(!e2.isNull())),
+            QStringLiteral("start panel visible: %1").arg(yesNo(main->MainPanel1->isVisible())),
+            QStringLiteral("first activation pending: %1").arg(yesNo(main->firstActivation())),
+            QStringLiteral("modal window: %1")
+                .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none")),
+        };
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Runs the event loop until `reached` holds. The QTRY macros report a timeout to QtTest only
+    // and return, which GoogleTest does not notice; this result goes into ASSERT_TRUE or
+    // EXPECT_TRUE and carries the window's state.
+    template <typename Predicate>
+    ::testing::AssertionResult becomesTrue(Predicate reached) const {
+        if (QTest::qWaitFor(reached, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << kWaitMs << " ms\n" << windowState().toStdString() << "\n";
     }
 
     static QStringList captions(QMenu* menu) {
@@ -302,11 +342,11 @@
     EXPECT_TRUE(main->acE1->isEnabled());
     EXPECT_TRUE(main->MainPanel1->isVisible());
     EXPECT_FALSE(main->StatusBar->isVisible());
-    QTRY_VERIFY(!e1);  // the entry window was destroyed with its frame
+    EXPECT_TRUE(becomesTrue([this] { return !e1; })) << "the entry window is destroyed with its frame";
 }
 
 // The entry widget closes itself with WA_DeleteOnClose set. The main window catches up only
-// through the event loop, hence the polling QTRY checks for the commands, the widget and the frame
+// through the event loop, hence the becomesTrue waits for the commands, the widget and the frame
 // list.
 TEST_F(MainWindowTest, AnEntryWindowThatClosesItselfIsGone) {
     main->setShellWindows(fakes());
@@ -315,10 +355,10 @@
     ASSERT_TRUE(e2);
     e2->setAttribute(Qt::WA_DeleteOnClose);
     EXPECT_TRUE(e2->close());  // as its own Escape handler would
-    QTRY_VERIFY(main->acE1->isEnabled());
+    ASSERT_TRUE(becomesTrue([this] { return main->acE1->isEnabled(); }));
     EXPECT_EQ(main->childCount(), 0);
-    QTRY_VERIFY(!e2);
-    QTRY_VERIFY(main->ClientArea->subWindowList().isEmpty());
+    ASSERT_TRUE(becomesTrue([this] { return !e2; }));
+    ASSERT_TRUE(becomesTrue([this] { return main->ClientArea->subWindowList().isEmpty(); }));
     EXPECT_TRUE(main->MainPanel1->isVisible());
 }
 
@@ -589,7 +629,7 @@
     });
     main->show();
     QApplication::setActiveWindow(main.get());
-    QTRY_COMPARE(shown, 1);
+    ASSERT_TRUE(becomesTrue([&] { return shown == 1; })) << "information windows shown: " << shown;
     EXPECT_EQ(text, QStringLiteral("Hello"));
     EXPECT_FALSE(main->firstActivation());
     EXPECT_TRUE(folder.exists("Pro2015.rtf"));  // closed without ticking
@@ -611,7 +651,7 @@
 // Without Pro2015.rtf the first activation still clears the flag but opens no modal.
 TEST_F(MainWindowTest, FirstActivationWithoutTheFileShowsNothing) {
     showMain();
-    QTRY_VERIFY(!main->firstActivation());
+    ASSERT_TRUE(becomesTrue([this] { return !main->firstActivation(); }));
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
